The model reading tests that use Reading all start from the sender/receiver document, yet each one spells out that document again, and each table case for broken texts does too. Each of these tests must also remember to compare the recorded errors itself, so a new test can forget it and pass while the reader complains. Let a test state just what it changes in the document and, where errors are expected, which ones. A reading without stated errors should fail if any are recorded. Every existing expectation must stay as strict as it is now.

Reading is a small test fixture: it owns a TimedAutomataSystem, a SystemBuilder over it and the BuilderStacks over the builder. Its constructor takes a finished document as a string, passes it to readXmlBuffer, and checks that the call returns 0 and leaves the fragment stacks empty. The parameter suggests that any document may come in, but every construction of Reading passes kSenderReceiver, either as it stands or after edited has replaced pieces of it.

That generality costs a wrapper at each call. Five tests write Reading r(edited(kSenderReceiver, ...)), and the table in BrokenTextsLeaveNothingBehind repeats edited(kSenderReceiver, ...) in all four of its cases. What matters in each place is the pair of texts, the one to find and the one to put there. The surrounding call says the same thing nine times and pushes the interesting strings further to the right.

The second repetition is the error check. Directly after the reading, each test compares messages(r.system) with a list: Strings{} in six tests and c.errors in the table loop. The constructor already holds the checks that apply to every document, and this one applies to every document too, only with a different expected value. Because it lives outside the constructor, a future test can omit it, and then a document that the parser rejects in some label could go unnoticed as long as the one property under test still holds.

So I want the constructor to take the replacements and the expected errors, both with empty defaults. It builds the document from kSenderReceiver itself, reads it, and compares the messages right after the return value. The plain model then becomes Reading r with no arguments, and a test that changes the document names only its changes. A test that expects errors has to state them, which is the right way round: silence means that no errors are acceptable.

I considered a free function that returns the edited document and leaves the constructor alone. It would shorten the calls, but the error check would still be repeated and still be easy to forget. Another possibility is to merge the small tests into the existing table. I reject that because their expectations differ in kind: one looks at an invariant, another at a particular edge, another at the processes. A table would need a callback per row, and the test names, which explain the behaviour well, would be lost.

The type of the first parameter is a vector of testing_support::Edit, the pair type that edited already accepts. I give it the short alias Edits next to Reading, and the calls write Edits{...} explicitly. A bare braced list would be shorter, but the class also has an implicitly declared copy constructor, which takes part in overload resolution even though it is deleted. With two defaulted parameters, a list of two pairs could also be read as the arguments of another Reading. Naming the type removes that doubt for the compiler and for the reader.

In the table, the field can be initialised from plain braces, since its declared type already says what it is. Each row becomes a description, a list of replacements and a list of errors. The loop then passes c.edits and c.errors to Reading. The errors field stays in the struct, because the check on Idle below the reading uses c.errors.empty() to decide whether an invariant should be there.

Take the first row as an example. Today it replaces the invariant label of Idle with one that contains only // none, stores the whole resulting document, and the loop compares the messages with the single text "/nta/template[1]/location[1]/label[1]: syntax error, unexpected $end". Afterwards the row stores the one replacement, the constructor produces the same document from it, and the comparison uses the same single text. The parser receives the same characters in both forms.

For a row or test without errors, take TheLaterOfTwoInvariantsWins. It puts a second invariant label, x &lt;= 5, after the first. At present it expects an empty message list in a line of its own and then checks that the invariant of Idle prints as "x <= 5". In the new form the empty list is the default of the second parameter, so the constructor makes the first comparison and the test body keeps only the line about the invariant. Had the reader recorded an error there, the test would fail in both forms.

The case without any replacement deserves a look, because the constructor now always goes through edited. With an empty list, the loop in edited runs zero times and returns its copy of the text, so TheSenderReceiverModel still reads exactly kSenderReceiver. I keep the result in a local string for the duration of the constructor, so the pointer from c_str() is valid while readXmlBuffer runs. The copy is small in every test but ALargeDeclarationIsOneText, and that one makes such a copy today as well.

There is one small difference in when a faulty fixture text shows up. edited throws std::logic_error if a text to replace is not found. In the table all four documents are built before the loop starts, so a mistake in the last row prevents the earlier rows from running. With the replacements stored instead, the exception comes when that row is read, after the earlier ones have been checked. The test fails either way, and more of it has run by then.

Another difference is where a failed message comparison is reported. It will point into the constructor instead of the individual test, just as the checks on the return value and the stacks already do. The test name identifies the document, and in the table the SCOPED_TRACE line with c.what is active while Reading is constructed, so the failing row is still named. The comparison remains an EXPECT_EQ, which means that the later checks still run after a mismatch, as they do now.

The comments need to follow. The one above Reading speaks of reading a document and should say that it is the sender/receiver document with the given replacements. The one inside the constructor lists what must hold for every reading and should include the recorded errors. It is also worth saying there that an omitted list means no errors are accepted, because that default is what makes the shorter tests safe. The remarks about labels, nesting and the large declaration still describe their tests and can stay.

No new test is needed, since the behaviour under test is the reader's and does not move. What must be preserved is each comparison with its value: the two syntax errors at label[1] in the table, the empty list for the other two rows, and the empty list in the six remaining tests. The loader functions do not go through Reading, so I leave their tests out of this; they own their builder inside the call and have no stacks to look at.

@@ -86,8 +86,12 @@
     return count;
 }
 
-// Reads a document with a builder the test keeps, so that its stacks can be
-// looked at after the document.
+// Replacements made in the sender/receiver document, in order: the text to find and its successor.
+using Edits = std::vector<testing_support::Edit>;
+
+// Reads the sender/receiver document, changed by the given edits, with a
+// builder the test keeps, so that its stacks can be looked at after the
+// document.
 struct Reading {
     // The order of these members matters: they are initialised from top to bottom, the builder
     // needs the system, and the stacks need the builder.
@@ -95,11 +99,14 @@
     VORN::SystemBuilder builder{&system};
     VORN::BuilderStacks stacks{builder};
 
-    explicit Reading(const std::string& document) {
+    // `errors` are the messages the reading must record; a test that names none accepts none.
+    explicit Reading(const Edits& edits = {}, const Strings& errors = {}) {
+        const std::string document = edited(kSenderReceiver, edits);
         // These checks run for every document a test reads this way, including those with broken
-        // labels: reading must succeed, leave no expression or type on the stacks, and return to
-        // the single outermost scope.
+        // labels: reading must succeed, record exactly the expected errors, leave no expression or
+        // type on the stacks, and return to the single outermost scope.
         EXPECT_EQ(VORN::readXmlBuffer(document.c_str(), builder, stacks, true), 0);
+        EXPECT_EQ(messages(system), errors);
         const VORN::fragment_depths_t depths = builder.fragmentDepths();
         EXPECT_EQ(depths.expressions, 0u);
         EXPECT_EQ(depths.types, 0u);
@@ -108,9 +115,8 @@
 };
 
 TEST(ModelReading, TheSenderReceiverModel) {
-    Reading r(kSenderReceiver);
+    Reading r;
     const TimedAutomataSystem& system = r.system;
-    EXPECT_EQ(messages(system), Strings{});
     ASSERT_EQ(system.getTemplates().size(), 2u);
     const automaton_t& sender = templateNamed(system, "Sender");
     const automaton_t& receiver = templateNamed(system, "Receiver");
@@ -141,36 +147,33 @@
     // can reuse s0, and its references lead to its own Wait.
     const struct {
         const char* what;
-        std::string document;
+        Edits edits;
         Strings errors;
     } cases[] = {
         {"an invariant that is only a comment",
-         edited(kSenderReceiver, {{idleInvariant, "<label kind=\"invariant\">// none</label>"}}),
+         {{idleInvariant, "<label kind=\"invariant\">// none</label>"}},
          {"/nta/template[1]/location[1]/label[1]: syntax error, unexpected $end"}},
         {"an invariant that fails at its first token",
-         edited(kSenderReceiver, {{idleInvariant, "<label kind=\"invariant\">)</label>"}}),
+         {{idleInvariant, "<label kind=\"invariant\">)</label>"}},
          {"/nta/template[1]/location[1]/label[1]: syntax error, unexpected ')'"}},
         {"misplaced labels",
-         edited(kSenderReceiver,
-                {{"<name>Wait</name>", "<name>Wait</name><label kind=\"guard\">zz &gt; 1</label>"},
-                 {"<label kind=\"synchronisation\">go?</label>",
-                  "<label kind=\"synchronisation\">go?</label><label kind=\"invariant\">zz &lt; 1</label>"}}),
+         {{"<name>Wait</name>", "<name>Wait</name><label kind=\"guard\">zz &gt; 1</label>"},
+          {"<label kind=\"synchronisation\">go?</label>",
+           "<label kind=\"synchronisation\">go?</label><label kind=\"invariant\">zz &lt; 1</label>"}},
          {}},
         {"missing attributes and repeated ids",
-         edited(kSenderReceiver,
-                {{"<location id=\"r0\"><name>Wait</name></location>",
-                  "<location id=\"s0\"><name>Wait</name></location><location><name>Extra</name></location>"
-                  "<location/>"},
-                 {"<init ref=\"r0\"/>", "<init ref=\"s0\"/>"},
-                 {"<source ref=\"r0\"/><target ref=\"r0\"/>", "<source ref=\"s0\"/><target ref=\"s0\"/>"},
-                 {"<label kind=\"synchronisation\">go?</label>",
-                  "<label kind=\"synchronisation\">go?</label><label>zz</label>"}}),
+         {{"<location id=\"r0\"><name>Wait</name></location>",
+           "<location id=\"s0\"><name>Wait</name></location><location><name>Extra</name></location>"
+           "<location/>"},
+          {"<init ref=\"r0\"/>", "<init ref=\"s0\"/>"},
+          {"<source ref=\"r0\"/><target ref=\"r0\"/>", "<source ref=\"s0\"/><target ref=\"s0\"/>"},
+          {"<label kind=\"synchronisation\">go?</label>",
+           "<label kind=\"synchronisation\">go?</label><label>zz</label>"}},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reading r(c.document);
-        EXPECT_EQ(messages(r.system), c.errors);
+        Reading r(c.edits, c.errors);
         // Only the broken invariants leave Idle without one.
         EXPECT_EQ(locationNamed(templateNamed(r.system, "Sender"), "Idle").invariant.empty(), !c.errors.empty());
         // A fault elsewhere must not reach this edge, so the expected result is the same in each
@@ -183,12 +186,10 @@
 TEST(ModelReading, ATextualTemplateInATemplatesDeclarationsNests) {
     // The process Q is written between two variables in the declarations of Receiver, so a second
     // template begins and ends while the first is still open.
-    Reading r(edited(kSenderReceiver,
-                     {{"<name>Receiver</name>",
-                       "<name>Receiver</name><declaration>int q;\nprocess Q() { state A; init A; }\nint q2;"
-                       "</declaration>"},
-                      {"system S, Receiver;", "system S, Receiver, Q;"}}));
-    EXPECT_EQ(messages(r.system), Strings{});
+    Reading r(Edits{{"<name>Receiver</name>",
+                     "<name>Receiver</name><declaration>int q;\nprocess Q() { state A; init A; }\nint q2;"
+                     "</declaration>"},
+                    {"system S, Receiver;", "system S, Receiver, Q;"}});
     const automaton_t& receiver = templateNamed(r.system, "Receiver");
     // Locations, the initial location and edges that follow the nested template must still go to
     // Receiver, not to Q.
@@ -203,17 +204,15 @@
 TEST(ModelReading, TheLaterOfTwoInvariantsWins) {
     // Both labels parse, and the second replaces the first instead of being joined to it. The
     // checks in Reading also show that the replaced expression is not left on the stack.
-    Reading r(edited(kSenderReceiver, {{"x &lt;= 3</label>", "x &lt;= 3</label><label kind=\"invariant\">x &lt;= 5</label>"}}));
-    EXPECT_EQ(messages(r.system), Strings{});
+    Reading r(Edits{{"x &lt;= 3</label>", "x &lt;= 3</label><label kind=\"invariant\">x &lt;= 5</label>"}});
     EXPECT_EQ(locationNamed(templateNamed(r.system, "Sender"), "Idle").invariant.toString(), "x <= 5");
 }
 
 TEST(ModelReading, AnEdgeLabelInALocationLeavesOtherEdgesAlone) {
     // The labels sit in a location of the second template, read when the last edge built is the
     // second one of Sender. If they were applied to the latest edge, that edge would be changed.
-    Reading r(edited(kSenderReceiver, {{"<name>Wait</name>", "<name>Wait</name><label kind=\"guard\">x &gt; 9</label>"
-                                                             "<label kind=\"assignment\">n = 4</label>"}}));
-    EXPECT_EQ(messages(r.system), Strings{});
+    Reading r(Edits{{"<name>Wait</name>", "<name>Wait</name><label kind=\"guard\">x &gt; 9</label>"
+                                          "<label kind=\"assignment\">n = 4</label>"}});
     // Index 1 is that latest edge, which keeps its missing guard and its own update.
     EXPECT_EQ(edges(templateNamed(r.system, "Sender"))[1], "Sent -> Idle | 1 |  | x = 0");
 }
@@ -225,17 +224,15 @@
     for (int i = 0; i < 10000; ++i) declaration += "int v" + std::to_string(i) + ";\n";
     // The guard uses the last variable declared, so it resolves only if the text was read to its
     // end.
-    Reading r(edited(kSenderReceiver, {{"chan go;</declaration>", "chan go;\n" + declaration + "</declaration>"},
-                                       {"n &lt; limit", "v9999 &lt; limit"}}));
-    EXPECT_EQ(messages(r.system), Strings{});
+    Reading r(Edits{{"chan go;</declaration>", "chan go;\n" + declaration + "</declaration>"},
+                    {"n &lt; limit", "v9999 &lt; limit"}});
     EXPECT_EQ(edges(templateNamed(r.system, "Sender"))[0], "Idle -> Sent | x >= 1 && v9999 < limit | go! | n = n + 1");
 }
 
 TEST(ModelReading, ADtdIsNeverLoaded) {
     // The named file does not exist, so an attempt to load it could not succeed; the document is
     // read as if the line were absent.
-    Reading r(edited(kSenderReceiver, {{"<nta>", "<!DOCTYPE nta SYSTEM \"/nonexistent/zelkor.dtd\"><nta>"}}));
-    EXPECT_EQ(messages(r.system), Strings{});
+    Reading r(Edits{{"<nta>", "<!DOCTYPE nta SYSTEM \"/nonexistent/zelkor.dtd\"><nta>"}});
     EXPECT_EQ(processes(r.system), (Strings{"S:Sender limit=2", "Receiver:Receiver"}));
 }
 
